When a setup step or a Python snippet goes wrong in the test support code, the test can carry on as if nothing had happened. A snippet still running after two minutes counts as a clean exit. A template that is not copied, a folder that is not made or an old table that cannot be removed goes unnoticed. The test then passes wrongly or fails somewhere misleading. Such failures should fail the test at once, naming the file or the reason. A caller that asks for the exit code must not receive 0 for an unfinished snippet.

The worst case is in `runPython`. It calls `p.waitForFinished(120000)` and discards the result, then reads both output channels and looks at `p.exitCode()`. That value only means something once the process has ended. While the snippet is still running, `QProcess` holds its initial exit code, which is 0, so `EXPECT_EQ(p.exitCode(), 0)` is satisfied by a snippet that never finished.

Take a snippet that prints nothing and loops forever, called without an `exitCode` pointer. Under the present lines, the wait returns false after 120000 ms, `out` is empty, the expectation compares 0 with 0, and the caller gets an empty string with no failure recorded. Some callers feed this text straight into `QJsonDocument::fromJson`, so they would go on with an empty object. With a pointer the result is no better, because the caller is told 0.

With the new lines, the same snippet makes `finished` false. The helper kills the process, reads whatever it has written so far, and records a failure that carries the `QProcess` error string and standard error. A caller with a pointer receives -1. The text written before the timeout is still returned, because a partial result may help whoever reads the failure.

An interpreter that cannot be started takes the same route, since `waitForFinished` returns false there too. Today the outcome depends on whatever exit code `QProcess` holds after a failed start, and the only explanation offered is standard error, which is empty because nothing ran. `errorString()` is the useful text in that case. I have to read it before calling `kill()`, because ending the process that way records a crash as the latest error and would hide the timeout.

I report an unfinished snippet even when the caller passes `exitCode`. That pointer exists so that a test can accept a non-zero exit from a snippet that ran. It does not say that the test accepts a snippet that never ran to its end. For a snippet that finishes, both branches stay as they are: the pointer receives `p.exitCode()`, and without a pointer the code is expected to be 0.

The setup helpers have the same weakness in a quieter form. `copyTree` ignores the results of `mkpath` and `QFile::copy`, and an absent source folder simply gives an iterator with nothing to walk. If one template cannot be read, the test starts without it, and the eventual failure probably appears in the code that wants to load it, far from the cause.

I want `copyTree` to return a list of problems instead of asserting inside the loop. A free function that asserts would only return from itself, so `SetUp` would still need to find out whether it went well. With the list, `SetUp` can assert once that it is empty and print every problem together. Calling `copy` on a `QFile` object rather than the static function gives access to `errorString()`, so each line says which file failed and why. A fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`, so the prompts are cleared even though `SetUp` returns before its own reset.

`makeStartupTables` ignores `mkpath` as well. If a folder cannot be made, there is no point in trying to create its tables, so I record the failure and continue with the next folder. For the tables I check that the file exists after the creation step. I do not rely on what `DbfTable::create` returns or throws, because that still has to be checked in its own header, and the presence of the file is what the helper promises. An existing table must still be left alone, so that rows from a test survive a second call.

`makeTableAfresh` needs more than an existence check at the end. Suppose `materiały.dbf` already holds two rows and cannot be removed. `QFile::remove` returns false today, nobody looks, and `create` is called with the old file still in place. Whatever `create` does then, a check that the file exists would be satisfied by the old table. So the removal itself must be tested, and the helper must stop there with the file name and the reason.

A false result from `remove` cannot be treated as a failure on its own, though, because it is also false when there was nothing to remove. That is the normal case for a first call, and for any table without a memo file. The new lines therefore complain only when the file exists and its removal fails. The table and its memo file go through the same loop, in the present order.

`addClients` opens `klienci.dbf` and starts appending without asking whether the table is there. The likely mistake is a test that forgets to make the start-up tables first. An assertion before the table is opened names the missing path and returns from the helper, so no append runs against a table that was never opened. It does not end the calling test, but that test is already marked as failed.

Nothing changes for callers that work today: the signatures stay, the order of the steps stays, and a successful run records no extra failures. The one value a caller can newly see is -1 in `exitCode`, and only alongside a recorded failure. I considered leaving each of these checks to the tests, but then every call would have to repeat them, and the ones that forgot would keep the present silence. The comment at the top of the file should state the new promise too.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. The cheapest case is `makeTableAfresh` with a non-empty folder standing where the table file should be: it exists, `remove` cannot delete it, and the helper should report its name. The timeout is awkward to cover because the limit is fixed at two minutes, so I would not add a test that waits for it. A snippet that exits with 3 and passes a pointer should still yield 3 and no failure.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own temporary application folder: SetUp points AppDir at it, copies the
  * source tree's lrfs folder in and clears the scripted prompts, and TearDown clears them again.
- * The helpers build tables inside that folder and run Python snippets as child processes.
+ * The helpers build tables inside that folder and run Python snippets as child processes. A folder
+ * or file that cannot be put in place, or a snippet that does not run to its end, fails the test.
  */
 #include "support/AppFolderFixture.h"
 
@@ -19,17 +20,27 @@
 
 // Walks every file under `from`, subfolders included, and creates each file's parent folder under
 // `to` before copying, because QFile::copy does not create folders and refuses to overwrite a file
-// that already exists.
-void copyTree(const QString& from, const QString& to)
+// that already exists. Returns one line for each thing that went wrong; an empty list means that
+// the whole tree was copied.
+QStringList copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QFileInfo(from).isDir())
+        return {from + QStringLiteral(": no such folder")};
+    if (!QDir().mkpath(to))
+        return {to + QStringLiteral(": cannot make the folder")};
+    QStringList problems;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(to + QLatin1Char('/') + rel).absolutePath());
-        QFile::copy(src, to + QLatin1Char('/') + rel);
+        const QString dest = to + QLatin1Char('/') + rel;
+        // A parent folder that cannot be made shows up as the failed copy below.
+        QDir().mkpath(QFileInfo(dest).absolutePath());
+        QFile file(src);
+        if (!file.copy(dest))
+            problems << src + QStringLiteral(": ") + file.errorString();
     }
+    return problems;
 }
 
 } // namespace
@@ -39,7 +50,9 @@
     ASSERT_TRUE(m_dir.isValid());
     // AppDir must point at the temporary folder before anything below builds a path through it.
     AppDir::set(m_dir.path());
-    copyTree(QStringLiteral(TARNIVO_SOURCE_DIR "/lrfs"), m_dir.path() + QStringLiteral("/lrfs"));
+    const QStringList problems =
+        copyTree(QStringLiteral(TARNIVO_SOURCE_DIR "/lrfs"), m_dir.path() + QStringLiteral("/lrfs"));
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     prompts().reset();
 }
 
@@ -63,12 +76,19 @@
 void AppFolderFixture::makeStartupTables()
 {
     for (const TableLayouts::StartupFolder& folder : TableLayouts::startupFolders()) {
-        QDir().mkpath(path(folder.folder));
+        const QString target = path(folder.folder);
+        if (!QDir().mkpath(target)) {
+            ADD_FAILURE() << target.toStdString() << ": cannot make the folder";
+            continue;
+        }
         // Tables that already exist are left alone, so rows a test has written survive a second
         // call.
-        for (const auto& table : folder.tables)
-            if (!QFileInfo::exists(path(folder.folder + QLatin1Char('/') + table.first)))
-                DbfTable::create(path(folder.folder), table.first, table.second);
+        for (const auto& table : folder.tables) {
+            const QString file = target + QLatin1Char('/') + table.first;
+            if (!QFileInfo::exists(file))
+                DbfTable::create(target, table.first, table.second);
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << ": the table was not made";
+        }
     }
 }
 
@@ -76,14 +96,24 @@
                                        const FieldList& fields)
 {
     const QString table = QDir(folder).filePath(fileName);
-    QFile::remove(table);
     // The memo file goes too, since create would otherwise meet the old one.
-    QFile::remove(DbfTable::memoFileFor(table));
+    const QStringList leftovers{table, DbfTable::memoFileFor(table)};
+    for (const QString& name : leftovers) {
+        QFile old(name);
+        // remove() is also false for a file that was never there, which is no failure.
+        if (old.exists() && !old.remove()) {
+            ADD_FAILURE() << name.toStdString() << ": " << old.errorString().toStdString();
+            return;
+        }
+    }
     DbfTable::create(folder, fileName, fields);
+    EXPECT_TRUE(QFileInfo::exists(table)) << table.toStdString() << ": the table was not made";
 }
 
 void AppFolderFixture::addClients(const QList<QPair<QString, QString>>& clients)
 {
+    const QString table = path(QStringLiteral("datafile/klienci.dbf"));
+    ASSERT_TRUE(QFileInfo::exists(table)) << table.toStdString() << ": no such table";
     DbfTable t;
     t.open(path(QStringLiteral("datafile")), QStringLiteral("klienci.dbf"));
     // Each client gets its own append and post, so rows land in the order given.
@@ -109,14 +139,27 @@
     p.setProgram(debianPython());
     p.setArguments(QStringList{QStringLiteral("-c"), script} + args);
     p.start();
-    // Waits up to two minutes. Output is read only after that wait, and with no `exitCode` pointer
-    // a non-zero exit fails the test, with standard error in the message.
-    p.waitForFinished(120000);
+    // Waits up to two minutes. False means that Python did not start or is still running, and
+    // exitCode() says nothing about either. The reason is read before kill() replaces it.
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Output is read only after that wait, and with no `exitCode` pointer a non-zero exit fails the
+    // test, with standard error in the message. An unfinished snippet fails it in either case.
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (exitCode)
+    if (!finished) {
+        ADD_FAILURE() << "Python did not run to its end: " << reason.toStdString() << '\n'
+                      << err.toStdString();
+        if (exitCode)
+            *exitCode = -1;
+    } else if (exitCode) {
         *exitCode = p.exitCode();
-    else
+    } else {
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    }
     return out;
 }
